resolve_activity is hard to check against the order of evidence it implements. It hands a hook record to a helper, but it works out the gone session, the transcript and the pane inline. The rule that only a working state can go stale is repeated by the callers of stale_working, and pane-sourced answers are assembled by hand in several places.

Restructure this so that each kind of evidence is decided in its own place, the stale rule is stated once, and the order can be read at a glance. Every result must stay exactly as it is today.

resolve_activity has one job, which is to try the evidence in a fixed order and return the first answer. The order is a gone tmux session, then the hook record, then the transcript, then the pane. In the present body that order is hard to see, because only the hook case is a single line. The other three cases are spelled out between the dispatch conditions, so a reader has to step over the construction of an Activity to find out what is tried next.

The second awkwardness is in stale_working. Its comment speaks of working that nothing has shown for stale_after, but the function does not look at the reported state at all. It trusts its callers to ask only when the state is kWorking. from_hooks wraps the call in such a test, and the transcript branch wraps it in another one. A future caller that forgets the test would turn a needs_you or ended state into waiting, and nothing in the signature warns about that.

The third is repetition. An Activity with source kPane is filled in field by field in stale_working, in the gone-session branch and at the end of resolve_activity. The pane fallback also changes its local variable as it goes and returns it early with a comment saying that the value means unknown. That is correct only because of the default member values of Activity, which the reader has to remember.

I give each kind of evidence its own function next to from_hooks: from_gone_session, from_transcript and from_pane. resolve_activity is then four returns in the order of precedence. This follows the shape from_hooks already has, so the file ends up with one pattern instead of two. It also matches the table in the header comment, where the rows are grouped by kind of evidence.

For the stale rule, I pass the reported state into stale_working and let it return nullopt for anything but kWorking. An alternative is to pass a whole Activity and get back either the same one or the stale replacement. For hooks that would mean testing the state of hook_activity_view's result instead of hooks.state. The two are probably equal, but relying on that is an assumption this restructuring does not need. Passing the state keeps the decision on the same value as today.

pane_activity takes a state and an optional since, with nothing as the default. The default matters, because a gone session and a recently changed pane both carry no since today, and they must go on carrying none. The waiting answers pass the time explicitly. An unknown pane now names kUnknown in the code, so it no longer depends on the default of a freshly constructed Activity. The detail field is left alone and stays empty, as in the present pane answers.

A table of rules, each a predicate with a producer, would also make the order explicit. For four cases it would add indirection and gain nothing over four plain statements. Merging from_pane with stale_working is tempting too, since both compare a time with a window. However, the windows differ, one being kPaneBusyWindow and the other evidence.stale_after, and stale_working also counts the latest hook event. I keep them separate.

Take a live session whose hook record says kWorking with its latest event 300 seconds before now. Its pane has been seen and last changed 400 seconds before now, stale_after is 180 seconds, and there is no turn end. Today from_hooks tests the state and calls stale_working, which picks the hook time as the later sign. Since 300 is not under 180, it returns waiting since that event, with source kPane. Under the new lines from_hooks calls stale_working directly with hooks.state, the same comparison runs, and pane_activity builds the same value. If the record says kNeedsYou instead, the old code skips the call and the new code gets nullopt, so both return hook_activity_view(hooks).

Now take a live session with neither hooks nor transcript and a nonzero last_pane_size. If the pane changed 44 seconds ago, 44 is under the 45 seconds of kPaneBusyWindow, so both the present and the new lines give working with no since. At exactly 45 seconds the comparison fails, and both give waiting since last_activity. With a last_pane_size of 0, both answer unknown before looking at the time.

The gone session needs the same care. When alive is false and the hook record has ended, the view of that record is returned, so its own details survive. When the record says anything else, or there is no record, the answer is a plain ended state with source kPane and no since. from_gone_session keeps that condition as it stands. It takes no now argument, because nothing in that case depends on the time.

Nothing has to change outside this code. The signature of resolve_activity stays as it is, and session_activity.cpp goes on filling stale_after from stale_working_window and passing its evidence in. The new functions sit in the unnamed namespace, so they add nothing to the interface. I also include <optional> directly, since the code names std::optional itself and should not depend on another header to bring it in.

Tests should pin the results, not the helpers. The useful cases are a stale working state from hooks and one from the transcript, and a needs_you record that is equally old and must stay needs_you when no turn end overrides it. The pane boundary at 44 and 45 seconds belongs there too, as does a gone session with an ended record and with a working one. Comparing whole Activity values is best, because that also catches a since or a source that slips in where none belongs. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vorda {
@@ -19,11 +20,25 @@
 // to the default.
 constexpr long long kMaxStaleSeconds = 10LL * 365 * 24 * 3600;
 
+// An answer learnt from the pane or its tmux session: it has no detail, and `since` only where
+// the time is known.
+Activity pane_activity(ActivityState state,
+                       std::optional<Timestamp> since = std::nullopt) {
+  Activity pane;
+  pane.state = state;
+  pane.since = since;
+  pane.source = ActivitySource::kPane;
+  return pane;
+}
+
 // Working that nothing has shown for `stale_after` (the watchdog moves
 // last_activity when the pane changes; the hooks' latest event counts
-// too) is over: waiting since the last sign of it.
-std::optional<Activity> stale_working(const ActivityEvidence& evidence,
+// too) is over: waiting since the last sign of it. Nothing when the
+// `reported` state still holds; a state other than working always does.
+std::optional<Activity> stale_working(ActivityState reported,
+                                      const ActivityEvidence& evidence,
                                       const Timestamp& now) {
+  if (reported != ActivityState::kWorking) return std::nullopt;
   if (evidence.last_pane_size == 0) return std::nullopt;  // pane not seen
   Timestamp last_sign = evidence.last_activity;
   if (evidence.hooks && last_sign < evidence.hooks->at) {
@@ -32,11 +47,15 @@
   // Example: last sign 300 s ago and a 180 s window; 300 is not under 180, so the result is
   // waiting since that sign.
   if (now.time - last_sign.time < evidence.stale_after) return std::nullopt;
-  Activity stale;
-  stale.state = ActivityState::kWaiting;
-  stale.since = last_sign;
-  stale.source = ActivitySource::kPane;
-  return stale;
+  return pane_activity(ActivityState::kWaiting, last_sign);
+}
+
+// The tmux session is gone: the hook record's own end says more, if it has one.
+Activity from_gone_session(const ActivityEvidence& evidence) {
+  if (evidence.hooks && evidence.hooks->state == ActivityState::kEnded) {
+    return hook_activity_view(*evidence.hooks);
+  }
+  return pane_activity(ActivityState::kEnded);
 }
 
 Activity from_hooks(const ActivityEvidence& evidence, const Timestamp& now) {
@@ -49,10 +68,26 @@
       hooks.at <= *evidence.turn_end->since) {
     return *evidence.turn_end;
   }
-  if (hooks.state == ActivityState::kWorking) {
-    if (auto stale = stale_working(evidence, now)) return *stale;
+  if (auto stale = stale_working(hooks.state, evidence, now)) return *stale;
+  return hook_activity_view(hooks);
+}
+
+Activity from_transcript(const ActivityEvidence& evidence,
+                         const Timestamp& now) {
+  const Activity& transcript = *evidence.transcript;
+  if (auto stale = stale_working(transcript.state, evidence, now)) return *stale;
+  return transcript;
+}
+
+// Neither hooks nor transcript: only how lately the pane changed.
+Activity from_pane(const ActivityEvidence& evidence, const Timestamp& now) {
+  if (evidence.last_pane_size == 0) {
+    return pane_activity(ActivityState::kUnknown);
   }
-  return hook_activity_view(hooks);
+  if (now.time - evidence.last_activity.time < kPaneBusyWindow) {
+    return pane_activity(ActivityState::kWorking);
+  }
+  return pane_activity(ActivityState::kWaiting, evidence.last_activity);
 }
 
 }  // namespace
@@ -75,33 +110,10 @@
 
 Activity resolve_activity(const ActivityEvidence& evidence,
                           const Timestamp& now) {
-  if (!evidence.alive) {
-    if (evidence.hooks && evidence.hooks->state == ActivityState::kEnded) {
-      return hook_activity_view(*evidence.hooks);
-    }
-    Activity ended;
-    ended.state = ActivityState::kEnded;
-    ended.source = ActivitySource::kPane;
-    return ended;
-  }
+  if (!evidence.alive) return from_gone_session(evidence);
   if (evidence.hooks) return from_hooks(evidence, now);
-  if (evidence.transcript) {
-    if (evidence.transcript->state == ActivityState::kWorking) {
-      if (auto stale = stale_working(evidence, now)) return *stale;
-    }
-    return *evidence.transcript;
-  }
-
-  Activity pane;
-  pane.source = ActivitySource::kPane;
-  if (evidence.last_pane_size == 0) return pane;  // unknown
-  if (now.time - evidence.last_activity.time < kPaneBusyWindow) {
-    pane.state = ActivityState::kWorking;
-  } else {
-    pane.state = ActivityState::kWaiting;
-    pane.since = evidence.last_activity;
-  }
-  return pane;
+  if (evidence.transcript) return from_transcript(evidence, now);
+  return from_pane(evidence, now);
 }
 
 }  // namespace vorda
